While both tracks are open, the pump works out again whose turn it is after every audio buffer, even when the frames due before the next video frame arrive in several buffers. Cut that repeated work from the sample loop; sample order must stay the same.

In pump, each pass of the loop delivers at most one buffer. When the audio track is behind, the pass calls framesBeforeTurnOf to learn how many audio frames come before the video's next turn, then asks nextRun for that many. nextRun takes the number as a limit, and it probably returns less when a data entry or a read ends early. The loop then starts over: goesBefore compares the tracks again and framesBeforeTurnOf recomputes a number that is simply the earlier one minus the frames just delivered. This happens on the path that every sample of the movie takes.

Take 48000 Hz audio with 25 fps video, so 1920 audio frames precede the next video frame, and suppose the feeder hands them out as 1000 and then 920. At present that costs two framesBeforeTurnOf calls and three goesBefore calls, the last of which gives the turn to video. Keeping the remainder in run gives 1920, then 920, then 0, with one framesBeforeTurnOf call and two goesBefore calls. The feeder still gets the same two requests, and the writer gets the same two buffers.

I count with numSamples of the returned buffer, because appendSampleRun treats each audio frame as one sample and a valid buffer holds at least one, so run always shrinks. I could also skip goesBefore once run reaches 0, but framesBeforeTurnOf probably caps its answer, and video would then go too early. Leaving goesBefore to decide after each run is safe and still saves the repeated calls. The subtraction stops at 0 so that it cannot wrap around.

Once video has ended there is no turn to compute, so each request must stay at kMaxRun instead of shrinking; the inner loop therefore repeats only while video is open. Each buffer still goes through feed, so a stop request, a refused append or an exception ends the audio track as before, and endTrack still runs once, after the inner loop. A test should use audio entries that end between video frames and compare the whole movie file with a fixed clock, plus a case where audio outlasts video.

@@ -327,6 +327,9 @@
 // within a frame of each other, the writer never has to hold either back, and the chunks land
 // in the same order every run. A stopped run ends both tracks at once.
 //
+// Whose turn it is gets worked out once for a whole audio run, however many buffers the feeder
+// needs to hand it out.
+//
 // The last track's end lets the main thread finish the run and destroy the session: after it,
 // the pump touches nothing of the session's, so the loop runs on its own copies of the flags.
 void MovieSession::pump()
@@ -340,8 +343,18 @@
         } else {
             // The audio frames one-by-one turns would take before the video's next turn, as one
             // run; the writer stores them as it would store them singly.
-            const uint64_t run = video ? audioFeeder_->framesBeforeTurnOf(*videoFeeder_) : AudioTrackFeeder::kMaxRun;
-            audio = feed(false, [this, run] { return audioFeeder_->nextRun(run); });
+            uint64_t run = video ? audioFeeder_->framesBeforeTurnOf(*videoFeeder_) : AudioTrackFeeder::kMaxRun;
+            const auto nextOfRun = [this, &run] {
+                const SampleBuffer* sample = audioFeeder_->nextRun(run);
+                const uint64_t taken = sample ? static_cast<uint64_t>(sample->numSamples()) : 0;
+                run = taken < run ? run - taken : 0;
+                return sample;
+            };
+            // A buffer may hold less than the run: the rest follows before the video is asked
+            // again. Without video there is no turn to keep, and each buffer may be a full run.
+            do {
+                audio = feed(false, nextOfRun);
+            } while (audio && video && run > 0);
             if (!audio) endTrack(false);
         }
     }
